The test that opens a table from two processes covers one pairing: an exclusive open against a shared one. Nothing in it uses the deny-write access mode or a read-only open, so a fault in how those are shared between processes would pass unnoticed.

Extend it to these pairs: shared with shared, exclusive with shared, exclusive with shared read-only, deny write with shared, deny write with deny write, and deny write with shared read-only. Check each pair with either process opening first. A refusal must be the permission error, and an admitted open must close cleanly.

The present test runs a single scenario. The parent sets `c4.accessMode` to 1 and opens the table. The child, whose `other.accessMode` is 0, asks for the same table and must be refused with `err::kPermission`. Then the parent closes, the child opens the table shared, and the parent's second exclusive open must fail the same way. That checks the exclusive mode from both sides, but it is the only pairing of settings the two processes ever meet with.

The gap is mode 2, deny write. From the platform layer I know that this mode is meant to let others only read, and that share modes are meant to hold between processes. Deny write is the mode most easily got wrong, because its answer depends on what the other side wants to do with the file. Exclusive refuses everybody, so a test of exclusive alone cannot tell a correct deny-write rule from one that refuses too much or too little.

That is also why the read-only setting has to come in. Against a deny-write holder, a shared writable open must be refused and a shared read-only open must be admitted. The two requests differ only in `readOnly`, so testing them side by side shows that the decision rests on the access requested. The present test never sets `readOnly` on either context, and its child always asks with access mode 0.

I describe an open by its two settings in a small struct, `OpenWay`, and add a helper, `openAs`, that stores them in a context and calls `d4open`. The new test needs such an open in four places, two in each process. Writing two assignments before each call would invite a stale `readOnly` from the previous case. The helper always sets both values, so no case inherits half of its settings from the one before it.

The cases go into a local table with a name, the parent's way of opening, the child's way and whether the two may coexist. I considered keeping the existing scenario and writing one more test per pairing, but every such test would repeat the fork, the pipe messages and the exit statuses. The steps are identical for each pairing and only the settings and the outcome vary, so a loop in both processes fits better.

The table is `static`, so the lambda that runs in the child can read it while still capturing only `path`. Both processes therefore walk the same rows in the same order after the fork. The protocol does not need to send a case number, and the one-character messages stay sufficient.

Whether two opens conflict does not depend on which came first: each must permit what the other does. Each row is therefore played in both orders. First the parent holds the table while the child asks, then the child holds it while the parent asks. One `admitted` flag serves both halves, and an implementation that checked only the newcomer's share mode, or only the holder's, would fail in one of them.

Take the row for exclusive with shared, where the parent has `{1, 0}` and the child `{0, 0}`. Under the present lines the child replies 'r' to 'a', replies 'o' to 'c', and the parent's reopening leaves `err::kPermission` in `c4.errorCode`. Under the new lines the same values come out at the same steps, so everything the old scenario established is still checked, now as the second row of the table.

Now take deny write with shared read-only, `{2, 0}` against `{0, 1}`. Today no step produces this meeting at all. With the new lines the child's open during the parent's hold must succeed, so the child closes its handle and replies 'o'. After 'c' the child holds the table as a reader, and the parent's deny-write open must return a handle with `c4.errorCode` at 0. For the plain deny write with shared row, the reply is 'r' and the parent ends with `err::kPermission`.

The loop brings one ordering problem that the single scenario does not have. At present 'd' is the last message, and the parent simply waits for the child to exit. In a loop the parent would go straight from sending 'd' to opening the table for the next row, possibly before the child has closed its handle, and an exclusive open could then fail by chance. So the child answers 'z' after a successful close, and the parent waits for it before moving on.

The child must also tell its failures apart. While the parent holds the table, it replies 'o' for a successful open, 'r' only when the error is `err::kPermission`, and 'x' for any other failure. A missing file or a damaged header can therefore never pass as a refusal. It works out the reply before closing the handle, and a close that does not return 0 ends the child with status 15. The other statuses keep marking the step where it stopped, and 0 now means that every row ran to its end.

On the parent's side I make the checks on replies assertions that stop the test. If the child has exited early, `receive` yields 0, and sending another message into the closed pipe would probably kill the test program by a signal. Stopping at the first wrong reply avoids that. The `Child` destructor closes the parent's writing end and waits, so a child that is still running sees its next `receive` return 0 and exits by itself.

Error state needs care too, because a context that holds an error probably refuses the next open at once. The child clears its code with `error4set` after 'c', before it takes the table itself. The parent clears its own after checking the outcome of its second open. The parent calls `expectNothingOpen` in each row rather than once, so a refused open that left a handle behind is caught in the row that caused it.

All of this stays within the test code. The expected outcomes rest on the documented meaning of the share modes. The one mapping I take from the existing check is that a share conflict surfaces as `err::kPermission`, and I expect it to be the same for deny write, since the platform layer has a single result for every share conflict. I rename the test because it no longer concerns only the exclusive mode, and the summary comment that speaks of an exclusive open seen from another process changes with it.

@@ -2,7 +2,7 @@
 // descriptor checks on damaged files, DFILE4 sharing under singleOpen and
 // the access modes, aliases, the production-index flag, memo files, record
 // counts, clones, code4close, a table written by an independent program,
-// and an exclusive open seen from another process.
+// and the access modes between two processes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -76,6 +76,19 @@
   // handle's record buffer. The tests take a return of 0 to mean the record was read.
   return file4readAll(&data->dataFile->file, static_cast<long>(dfile4recordPosition(data->dataFile, recNo)),
                       d4recordLow(data), static_cast<unsigned>(d4recWidthLow(data)));
+}
+
+// The two context settings that decide how an open shares the file with others.
+struct OpenWay {
+  char accessMode;
+  int readOnly;
+};
+
+// Opens the table the given way. Both settings stay in the context afterwards.
+DATA4 *openAs(CODE4 &c4, const std::string &path, const OpenWay &way) {
+  c4.accessMode = way.accessMode;
+  c4.readOnly = way.readOnly;
+  return d4open(&c4, path.c_str());
 }
 
 // The current directory the names code sees, for relative table names.
@@ -1007,53 +1020,82 @@
 // ---------------------------------------------------------------------------
 // Another process
 
-TEST_F(OpenTest, ExclusiveOpenExcludesAnotherProcess) {
+TEST_F(OpenTest, AccessModesHoldBetweenTwoProcesses) {
+  struct Case {
+    const char *name;
+    OpenWay parent;
+    OpenWay child;
+    bool admitted;  // both may have the table open at once
+  };
+  // Two opens go together when each allows what the other does. Exclusive (mode 1) allows nothing,
+  // deny write (mode 2) allows reading only, and shared (mode 0) allows everything. The table is
+  // static so that the child's body can use it without capturing it.
+  static const Case cases[] = {
+      {"shared, shared", {0, 0}, {0, 0}, true},
+      {"exclusive, shared", {1, 0}, {0, 0}, false},
+      {"exclusive, shared read-only", {1, 0}, {0, 1}, false},
+      {"deny write, shared", {2, 0}, {0, 0}, false},
+      {"deny write, deny write", {2, 0}, {2, 0}, false},
+      {"deny write, shared read-only", {2, 0}, {0, 1}, true},
+  };
   const std::string path = write("people.dbf", dbfBytes(people(2)));
   // The child starts before the table is opened, so it holds no inherited
   // handle of it.
   Child child([&path](const Child::Channel &channel) {
     // The child builds its own CODE4 and undoes it before exiting. errOff is raised for the
-    // refusal it expects.
+    // refusals it expects.
     CODE4 other;
-    // Exit statuses 10 to 14 each name the step at which the child stopped. 0 means its shared
-    // handle closed with 0.
+    // Exit statuses 10 to 15 each name the step at which the child stopped. 0 means every case ran
+    // to its end.
     if (code4initLow(&other, 0, TK_HEADER_VERSION, sizeof(CODE4), 1) != 0) return 10;
     other.errOff = 1;
-    other.accessMode = 0;
-    // One-character messages order the steps. 'a' asks for a shared open during the parent's
-    // exclusive hold, 'c' for a shared open after the parent has closed, and 'd' for the close.
-    // The replies 'r' and 'o' report the expected outcome and 'x' anything else.
-    if (channel.receive() != 'a') return 14;
-    // While the parent holds the table exclusively, a shared open fails.
-    DATA4 *refused = d4open(&other, path.c_str());
-    channel.send(refused == nullptr && other.errorCode == err::kPermission ? 'r' : 'x');
-    if (channel.receive() != 'c') return 11;
-    error4set(&other, 0);
-    // Now the child holds it shared, and the parent's exclusive open fails.
-    DATA4 *shared = d4open(&other, path.c_str());
-    channel.send(shared != nullptr ? 'o' : 'x');
-    if (channel.receive() != 'd') return 12;
-    const int rc = shared != nullptr ? d4close(shared) : -1;
+    // One-character messages order the steps. 'a' asks for an open while the parent holds the
+    // table, 'c' for one after the parent has closed it, and 'd' for the close. The replies are
+    // 'o' for opened, 'r' for refused with err::kPermission, 'x' for any other failure and 'z' for
+    // closed.
+    for (const Case &c : cases) {
+      if (channel.receive() != 'a') return 14;
+      DATA4 *asked = openAs(other, path, c.child);
+      const char reply = asked != nullptr ? 'o' : (other.errorCode == err::kPermission ? 'r' : 'x');
+      if (asked != nullptr && d4close(asked) != 0) return 15;
+      channel.send(reply);
+      if (channel.receive() != 'c') return 11;
+      error4set(&other, 0);
+      // Now the child holds the table, and the parent asks for it.
+      DATA4 *held = openAs(other, path, c.child);
+      channel.send(held != nullptr ? 'o' : 'x');
+      if (channel.receive() != 'd') return 12;
+      if (held == nullptr || d4close(held) != 0) return 13;
+      channel.send('z');
+    }
     code4initUndo(&other);
-    return rc == 0 ? 0 : 13;
+    return 0;
   });
 
-  c4.accessMode = 1;
-  // The parent holds the table exclusively while the child tries its shared open. After the child
-  // holds it shared, the parent's own exclusive open must fail with err::kPermission. 'd' then
-  // lets the child close and exit, and wait returns its exit status.
-  DATA4 *data = d4open(&c4, path.c_str());
-  ASSERT_NE(nullptr, data);
-  child.send('a');
-  EXPECT_EQ('r', child.receive());
-  EXPECT_EQ(0, d4close(data));
-  child.send('c');
-  EXPECT_EQ('o', child.receive());
+  // In each case the parent holds the table first while the child asks for it, and then the child
+  // holds it while the parent asks. The outcome is the same whoever came first.
   c4.errOff = 1;
-  EXPECT_EQ(nullptr, d4open(&c4, path.c_str()));
-  EXPECT_EQ(err::kPermission, c4.errorCode);
-  expectNothingOpen();
-  child.send('d');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DATA4 *data = openAs(c4, path, c.parent);
+    ASSERT_NE(nullptr, data) << c4.errorCode;
+    child.send('a');
+    ASSERT_EQ(c.admitted ? 'o' : 'r', child.receive());
+    EXPECT_EQ(0, d4close(data));
+    child.send('c');
+    ASSERT_EQ('o', child.receive());
+    data = openAs(c4, path, c.parent);
+    EXPECT_EQ(c.admitted, data != nullptr);
+    EXPECT_EQ(c.admitted ? 0 : err::kPermission, c4.errorCode);
+    if (data != nullptr) {
+      EXPECT_EQ(0, d4close(data));
+    }
+    expectNothingOpen();
+    error4set(&c4, 0);
+    // Waiting for 'z' makes sure the child has let go of the table before the next case opens it.
+    child.send('d');
+    ASSERT_EQ('z', child.receive());
+  }
   EXPECT_EQ(0, child.wait());
   c4.accessMode = 0;
 }
